The limit tests claim that connected hosts are not disturbed while the daemon is out of descriptors or threads, but they barely prove it. The host that asks all the time must show further answers only after the limit is lifted, so a daemon that ignores it for a short while at the limit can pass. Require answers during the limit itself. Report and judge the waits before, during and after the limit separately. In the test where hosts leave and others take their place, also check that the host connected first is answered promptly whenever the daemon is full.

Two tests carry the claim that connected hosts are not disturbed in their names, and both go through `expectTurnedAwayAt`. That function connects an idle host, starts an `Asking` host on its own thread, lowers a limit, lets a series of hosts knock, and lifts the limit again. The idle host is asked once while the limit holds. The busy host is only judged by `expectUndisturbed`, which runs after the closing brace of the scope that holds the `Limit`.

That ordering is the weakness. `expectUndisturbed` reads the number of answers after the limit has gone and then waits for three more, so those three answers say that the daemon works again, not that it worked at the limit. The only evidence from the limited time is the longest wait, and it must merely stay below `kUndelayed`, which is 1000 ms, times the time scale.

A concrete case shows the gap. Suppose the knocking takes 400 ms in the short form, and the daemon ignores the asking host for exactly that time. Under the present lines `longest_` becomes about 400, which is below 1000, and after the limit is lifted three more answers arrive, so the test passes. The asking host has had no answer at all at the limit, and nothing in the output says so.

The same case must fail afterwards. If the asking host has 0 answers when the required number of hosts has knocked, the knocking goes on, because three answers are still missing. A daemon that keeps ignoring the host then reaches the end of the default `Deadline`, which is 30 seconds times the time scale, and the check for a few answers fails. With 2 answers at that point, the hosts keep knocking until the third arrives, and the test continues normally.

I prefer to prolong the knocking instead of just waiting for three answers once it is over. Waiting would show that the host is served at the limit, but possibly only when nobody is knocking. What the tests promise is service while others are being turned away, so the answers should arrive while that happens. The price is that the number of hosts is a minimum and may vary, which is why `_turned_away` has to report the actual count. The processor time then belongs to that count as well.

The loop needs a bound, since an asking host whose thread has ended after an exception never gets another answer. A default `Deadline` serves that purpose and respects the time scale for emulators and sanitizers. It only limits the additional hosts: the minimum is always reached, even when the full form takes longer than the deadline. The check behind the loop then reports the missing answers directly.

To judge the phases separately, `Asking` has to hand over its figures while its thread still runs. At present `longest_` belongs to the thread until it has ended, and only the counter is atomic. I put count and longest wait into one small struct, `Answers`, guarded by a mutex, so that both can be taken and reset together. Two separate atomics would allow an answer to be counted in one phase and its wait in the next.

The moment at which a phase ends matters. If I ended the first phase before setting the limit, reading the processor time and working out the limit's value would give the host time to collect three answers before the limit exists. So `endPhase` is called as the first thing inside the limited scope, and every answer counted from then on arrives with the limit in force. One of them may answer a request sent just before, but requests are sent one after the other, so the other two are asked and answered at the limit.

The opposite end is handled the same way. The check for enough answers runs inside `expectTurnedAway`, thus still at the limit, while the phase itself is closed after the limit is lifted. An answer or two from just after the lifting may fall into the middle phase, which does no harm, because the three required ones are already established. The last phase then lies entirely after the limit, so the present requirement of three further answers keeps its full strength.

No wait may escape judgement through the split. Today the longest wait covers the whole life of the asking host, including the time before the limit. Each of the three phases is therefore held to the same bound, and an answer belongs to the phase in which it arrives, so a wait that spans a boundary still counts in full. `stop` joins the thread before it takes the final figures, so the last request is included too. A failed answer still counts as an infinite wait, besides the failure that the thread reports itself.

The figures change slightly for whoever compares them between runs. `_longest_answer_meanwhile` keeps its name, but now describes the limited phase instead of the host's whole life. Beside it there are `_longest_answer_before` and `_longest_answer_afterwards`, and the number of answers in each phase. The value from before gives a baseline, which helps to tell a slow machine from a daemon that is slow at its limit.

The test in which hosts leave and others take their place has a related gap. Its `first` host is asked before the limit is set and again at the very end, but not while the daemon is being filled and refilled. A daemon that delayed it during the ten rounds could go unnoticed. I ask it for the version once the first host has been refused, and again in every round after the freed place is taken, and hold the longest of these eleven waits to the same bound.

I considered running an `Asking` host in that test as well, but decided against it. It sends a request of type 7, and this gateway has no machines, so whether the answer is the same there would still have to be checked. It would also add a connection to the thread count that each round waits for. `expectVersion` is already used on `first` in this test, so timing that call needs no new assumption about the daemon.

What the tests pin down is then precise. While the daemon turns hosts away for lack of descriptors or threads, a host that was already connected gets at least three answers, none of them after a second or more at the default time scale. The bound on turning hosts away, the limit on complaints in the log, the priority of the complaint and the clean stop need no adjustment, because none of them depends on how the answers are counted.

@@ -1,13 +1,14 @@
 // What the daemon does with the limits it is given, and at them.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "endurance/Endurance.h"
 #include "gateway/Gateway.h"
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPromptly = 2s;       // in which a host is turned away
-constexpr double kUndelayed = 1000;  // ms, for an answer meanwhile
+constexpr double kUndelayed = 1000;  // ms, for an answer to a connected host
+constexpr std::size_t kFewAnswers = 3;  // that an asking host must get in every phase of a test
 constexpr std::size_t kMostComplaints =
     8;  // lines in the log: four in the first minute and the next
 const std::size_t kWithHost = idleThreads() + 1;
@@ -44,8 +46,28 @@
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
-// A host that asks all the time, on a thread of its own, and how long it waited for an answer at
-// the most.
+using Clock = std::chrono::steady_clock;
+
+// The answers that a host got in one phase of a test.
+struct Answers {
+    std::size_t count = 0;
+    double longest = 0;  // ms that it waited for one, at the most
+
+    void add(std::chrono::duration<double, std::milli> wait) {
+        longest = std::max(longest, wait.count());
+        ++count;
+    }
+};
+
+// Asks for the version and adds the answer to the others.
+void askVersion(HostClient& host, Answers& answers) {
+    const Clock::time_point start = Clock::now();
+    expectVersion(host);
+    answers.add(Clock::now() - start);
+}
+
+// A host that asks all the time, on a thread of its own. An answer belongs to the phase in which
+// it arrives.
 class Asking {
   public:
     explicit Asking(Gateway& gateway)
@@ -53,60 +75,82 @@
         EXPECT_TRUE(eventually([this] { return answers() > 0; }));
     }
 
-    std::size_t answers() const { return answers_; }
-    // Ends it. A failed answer counts as the longest wait there is.
-    double longestMilliseconds() {
+    // The number in this phase so far.
+    std::size_t answers() const {
+        const std::lock_guard lock(mutex_);
+        return answers_.count;
+    }
+    bool hasFew() const { return answers() >= kFewAnswers; }
+
+    // Waits until this phase has a few answers, returns them and starts the next phase.
+    Answers endPhase() {
+        EXPECT_TRUE(eventually([this] { return hasFew(); }));
+        return take();
+    }
+    // The same for the last phase: ends the asking, too.
+    Answers stop() {
+        EXPECT_TRUE(eventually([this] { return hasFew(); }));
         thread_.request_stop();
         thread_.join();
-        return longest_;
+        return take();
     }
 
   private:
+    Answers take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(answers_, Answers{});
+    }
+
     void ask(const std::stop_token& end) {
-        using Clock = std::chrono::steady_clock;
         try {
             while (!end.stop_requested()) {
                 const Clock::time_point start = Clock::now();
                 host_.request(7, "", 0, 9);
                 host_.readFrame();
-                const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
-                longest_ = std::max(longest_, taken.count());
-                ++answers_;
+                const auto wait = Clock::now() - start;
+                const std::lock_guard lock(mutex_);
+                answers_.add(wait);
             }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
-            longest_ = std::numeric_limits<double>::infinity();
+            // A failed answer counts as the longest wait there is.
+            const std::lock_guard lock(mutex_);
+            answers_.longest = std::numeric_limits<double>::infinity();
         }
     }
 
     HostClient host_;
-    std::atomic<std::size_t> answers_ = 0;
-    double longest_ = 0;  // the thread's own until it has ended
+    mutable std::mutex mutex_;
+    Answers answers_;  // of this phase; guarded by mutex_
     std::jthread thread_;
 };
 
-// Has many hosts knock, one after the other, each of which must find its connection closed.
-void expectTurnedAway(Gateway& gateway, std::size_t hosts, const std::string& name) {
-    using Clock = std::chrono::steady_clock;
+// Has many hosts knock, one after the other, each of which must find its connection closed: at
+// least so many, and more until the asking host has got a few answers in this phase.
+void expectTurnedAway(Gateway& gateway, std::size_t atLeast, const Asking& asking,
+                      const std::string& name) {
+    const Deadline deadline;  // for the additional ones
+    std::size_t hosts = 0;
     double longest = 0;
-    for (std::size_t i = 0; i < hosts; ++i) {
+    while (hosts < atLeast || (!asking.hasFew() && !deadline.passed())) {
         const Clock::time_point start = Clock::now();
         HostClient host = gateway.host();
         ASSERT_TRUE(host.connection().closedByPeer(kPromptly))
-            << "host " << i << " is left hanging";
+            << "host " << hosts << " is left hanging";
         const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
         longest = std::max(longest, taken.count());
+        ++hosts;
     }
     report(name + "_turned_away", static_cast<double>(hosts), "hosts");
     report(name + "_longest_turning_away", longest, "ms");
-}
-
-void expectUndisturbed(Asking& asking, const std::string& name) {
-    const std::size_t before = asking.answers();
-    EXPECT_TRUE(eventually([&] { return asking.answers() >= before + 3; }));
-    const double longest = asking.longestMilliseconds();
-    report(name + "_longest_answer_meanwhile", longest, "ms");
-    EXPECT_LT(longest, kUndelayed * timeScale());
+    EXPECT_TRUE(asking.hasFew()) << "the asking host got " << asking.answers() << " answers";
+}
+
+// Reports the answers of one phase, none of which may have been delayed.
+void expectUndisturbed(const Answers& answers, const std::string& name, const std::string& phase) {
+    report(name + "_answers_" + phase, static_cast<double>(answers.count), "answers");
+    report(name + "_longest_answer_" + phase, answers.longest, "ms");
+    EXPECT_LT(answers.longest, kUndelayed * timeScale()) << phase;
 }
 
 std::size_t complaints(Gateway& gateway) {
@@ -129,11 +173,14 @@
     const double before = processorSeconds(daemon.pid());
     {
         const Limit limit(daemon.pid(), which, value(daemon.pid()));
-        expectTurnedAway(gateway, scaled(1000, 20), name);
+        // Not earlier, so that the next phase has no answer from before the limit.
+        expectUndisturbed(asking.endPhase(), name, "before");
+        expectTurnedAway(gateway, scaled(1000, 20), asking, name);
         expectVersion(idle);
     }
     report(name + "_processor_time", processorSeconds(daemon.pid()) - before, "s");
-    expectUndisturbed(asking, name);
+    expectUndisturbed(asking.endPhase(), name, "meanwhile");
+    expectUndisturbed(asking.stop(), name, "afterwards");
     const auto line = gateway.log().waitFor(complaint);
     ASSERT_TRUE(line.has_value()) << gateway.log().dump();
     EXPECT_EQ(180, line->priority);
@@ -162,6 +209,8 @@
         if (room) hosts.push_back(std::move(host));
         ASSERT_LT(hosts.size(), 60U);
     }
+    Answers whenFull;  // of the first host
+    askVersion(first, whenFull);
     report("hosts_with_sixty_descriptors", static_cast<double>(hosts.size()), "hosts");
     EXPECT_GE(hosts.size(), 5U);
     for (int round = 0; round < 10; ++round) {
@@ -169,7 +218,9 @@
         ASSERT_TRUE(eventually([&] { return daemon.threadCount() == kWithHost + hosts.size(); }));
         hosts.push_back(gateway.host());
         EXPECT_TRUE(isServed(hosts.back())) << "round " << round;
-    }
+        askVersion(first, whenFull);
+    }
+    expectUndisturbed(whenFull, "sixty_descriptors", "when_full");
     for (HostClient& host : hosts) expectVersion(host);
     expectVersion(first);
     EXPECT_CLEAN_STOP(daemon);
